While the chest room borrows the coin counter, the values that place its rect are spelled out field by field three times: when its home is saved, when it takes the slot's place and when it goes home. A value missed or swapped in one list would leave the counter misplaced. State that set of values once, with the counter moving and returning exactly as it does today.

LendCounter saves the counter's home into _counterHome and then gives its rect the slot's place. ReturnCounter later writes the saved home back. Each of these three steps names the same five values: anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. The three lists must agree for the round trip to work, yet nothing ties them together. The save is the most fragile, because it is a braced list that relies on the member order of RectPlace. All five members of RectPlace are Vec2, so two swapped entries would still compile, and the counter would simply go home to the wrong place.

I want one function that copies a place from one object to another, used for all three steps. The sources and targets have two different types, RectTransform and RectPlace, but the member names are the same in both. A small function template, CopyPlace, therefore covers every direction with a single field list. It can sit beside the other file-local helpers. RectPlace is a private struct of ChestRoomPanel, which a free function could not name, but template deduction never has to name it, and the calls are made from the panel's own member functions. Separate overloads would bring back the repeated lists, and save and restore methods on RectPlace would mean changing the header for something that only this code needs. Assigning one whole RectTransform to another is no option either, since it is a component with an identity of its own, not just five values.

The order inside LendCounter matters. The home has to be saved before the slot's values are written, otherwise the slot would be stored as the home. I keep the save first and the move second, and the early return on _counterMoved still stands ahead of both. In ReturnCounter the check and the clearing of _counterMoved also stay ahead of the restore. The arguments read as source, then target, and the source is a const reference. That catches a reversed call where the source is const, as slot is, but not between r and _counterHome, so those two calls deserve a careful look.

Take a counter at home with anchoredPosition (-40, -60) and sizeDelta (220, 80), and a slot with (0, -30) and (300, 100). Today lending stores the first pair in _counterHome and puts the second pair on the rect, and returning puts (-40, -60) and (220, 80) back. With CopyPlace the same values land in the same members at each step. If LendCounter runs again while _counterMoved is true, both forms return before touching _counterHome, so the saved home is still (-40, -60).

A test should give the counter and the slot different values for all five members, lend the counter, compare its rect with the slot, then return it and compare it with the home. Distinct values matter, because equal anchors or a shared pivot would hide a swapped or missing member. No caller has to change, since the signatures of both member functions stay as they are.

@@ -50,6 +50,18 @@
 SoundsManager* Sounds() {
   GameManager* gm = GameManager::Instance();
   return gm ? gm->GetSoundManager() : nullptr;
+}
+
+// Copies the five values that place a rect under its parent. Either side can be a RectTransform or
+// a plain struct with members of the same names, so saving a place, taking another rect's and
+// restoring a saved one all share this list.
+template <class From, class To>
+void CopyPlace(const From& from, To& to) {
+  to.anchorMin = from.anchorMin;
+  to.anchorMax = from.anchorMax;
+  to.pivot = from.pivot;
+  to.anchoredPosition = from.anchoredPosition;
+  to.sizeDelta = from.sizeDelta;
 }
 
 // Spins forever about the view axis, once every `seconds`, at a constant speed.
@@ -519,12 +531,8 @@
   // the slot would make the slot its home.
   if (!r || !slot || _counterMoved) return;
   _counterMoved = true;
-  _counterHome = {r->anchorMin, r->anchorMax, r->pivot, r->anchoredPosition, r->sizeDelta};
-  r->anchorMin = slot->anchorMin;
-  r->anchorMax = slot->anchorMax;
-  r->pivot = slot->pivot;
-  r->anchoredPosition = slot->anchoredPosition;
-  r->sizeDelta = slot->sizeDelta;
+  CopyPlace(*r, _counterHome);
+  CopyPlace(*slot, *r);
 }
 
 void ChestRoomPanel::ReturnCounter() {
@@ -536,11 +544,7 @@
   RectTransform* r = counter->GetComponent<RectTransform>();
   if (!r || !_counterMoved) return;
   _counterMoved = false;
-  r->anchorMin = _counterHome.anchorMin;
-  r->anchorMax = _counterHome.anchorMax;
-  r->pivot = _counterHome.pivot;
-  r->anchoredPosition = _counterHome.anchoredPosition;
-  r->sizeDelta = _counterHome.sizeDelta;
+  CopyPlace(_counterHome, *r);
 }
 
 // Full and empty icons complement each other by index. With 2 keys, full icons 0 and 1 show and
